`resolvePath` handles one part of a name at a time and commits to a single case-insensitive match for it. When a folder holds two spellings, such as `Data` and `data`, and the rest of the name exists only below the other one, the result names a file that is not there. The remaining parts of the name should help to decide between such spellings. If the name does not exist in full, follow the spelling that gets furthest, and prefer a folder to a plain file. A part that exists exactly as written must still win, and byte order must still break ties.

`resolvePath` walks the name part by part and carries one string, `path`. When `lstat` fails for a part as written, `findFolded` supplies the smallest name by bytes that matches without regard to case, and that name becomes the only way forward. The next parts are looked up below it, and nothing ever returns to an earlier choice. If a later part is not there, `missing` becomes true and the rest of the name is appended as written.

That is fine while a folder has one spelling of each name, but a case-sensitive file system may hold `Data` and `data` side by side. Which of them comes first by bytes says nothing about which one holds the file. `findFolded` discards every other match, so `resolvePath` does not even know that it had a choice.

Take the name `DATA\Lib.ini` with two folders in the working folder: an empty `Data`, and `data`, which holds `lib.ini`. Today `./DATA` does not exist, `findFolded` picks `Data` because the capital letter sorts first, and nothing below `./Data` matches `Lib.ini`. The result is `./Data/Lib.ini`, which does not exist, although `./data/lib.ini` does. This matters to callers: the Wine prefix search tests `isFile(resolvePath(...))`, so a wrong choice high up in the path reads as an absent library.

The cure is to keep all matches until the later parts have decided between them. I replace `path` with a list, `found`, that holds the paths on disk for the parts so far, the preferred one first. For each part, every path in the list is extended by the spellings found below it, and a path with no match drops out. In the example, `found` goes from `.` to `./Data` and `./data`, and then to `./data/lib.ini` alone, which is returned.

A recursive search that returns to an earlier part after a failure would also find the file. However, it would need extra bookkeeping to remember how far its best attempt got when the full name does not exist. With the list, that answer comes for free: once no path can be extended, `found` still holds exactly the paths that got furthest. The existing loop that cuts the name into parts can stay as it is.

Order needs care, because results that are right today must not move. `foldedNames` sorts its matches by bytes, and the paths in `found` are extended in their existing order, so the first entry always follows the earliest choices. Whenever the path chosen today exists in full, it therefore remains the first entry and is returned. Sorting also keeps the result independent of the order in which the folder lists its entries, which is what the smallest-by-bytes rule is there for.

I considered trying the folded matches even when a part exists exactly as written, but I decide against it. The header promises that only a part that does not exist with its exact spelling is matched without regard to case, and callers may rely on that. So `appendSpellings` adds the exact path alone when `lstat` succeeds, and it asks `foldedNames` only when that call fails. It stays with `lstat`, so a symbolic link counts as existing even if its target is gone, just as it does now.

A name that does not exist in full still needs a sensible path, since a caller may want to create the file. Here the first entry is not always good enough. Suppose `Data` is a regular file, `data` is a folder, and neither leads to `Lib.ini`. Today the result is `./Data/Lib.ini`, and nothing can be created below a regular file. With the new lines, both paths are still in `found` when `Lib.ini` turns out to be missing, `isFolder` rejects `./Data`, and the result is `./data/Lib.ini`. If none of the paths is a folder, the first one is used, as before.

The flag `missing` becomes a string that collects the parts from the first unmatched one onwards, as they are written. While it is not empty, no further lookups happen, which keeps the present rule that nothing can be matched below a missing part. The chosen folder is also settled only once, after the loop. For an absolute name, the list starts with an empty string, so the return still has to turn an empty path into `/`, and both `isFolder` and `foldedNames` treat an empty path as the root.

The part `..` no longer needs a case of its own. Today it is appended without a lookup, whereas `appendSpellings` checks it with `lstat` like any other part. Below a folder, that check normally succeeds and gives the same string. Below a regular file it fails, so that path drops out if another spelling is a folder. If no path survives, `..` goes into `missing` and is appended as written, which gives the same text as now.

The extra work is confined to folders that really hold several spellings. With one match per part, the list never has more than one entry, and the lookups are nearly the same as today, plus one `stat` when a part is missing. A name that goes in and out of ambiguous folders through `..` can make the list grow with each round, because the different routes stay separate. I accept that, since such names are probably very rare, and merging routes by text would be wrong where symbolic links are involved.

Tests should run in a temporary folder on a case-sensitive file system. They should pin down the two examples above, and also a case where both `Data` and `data` hold the file, which must still give the one below `Data`. Another case should have an exact `DATA` without the file next to a `data` that has it, and expect the result to stay below `DATA`. A three-part name whose last part is missing should follow the spelling that contains the middle part.

@@ -5,14 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "ini_text.h"
 
 namespace bfq::platform {
 
 namespace {
+
+// Whether a path leads to a folder, through symbolic links too; the empty path is the root.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.empty() ? "/" : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 FileStamp stampOf(const struct stat& st) {
     FileStamp s;
@@ -25,18 +33,30 @@
     return s;
 }
 
-// The best case-insensitive match for part in folder: the smallest by bytes, so
-// that the choice does not depend on the order the folder lists its entries in.
-bool findFolded(const std::string& folder, const std::string& part, std::string& match) {
+// The case-insensitive matches for part in folder, sorted by bytes, so that the
+// choice does not depend on the order the folder lists its entries in.
+std::vector<std::string> foldedNames(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (dir == nullptr) return false;
-    match.clear();
+    if (dir == nullptr) return names;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (equalsFolded(name, part) && (match.empty() || name < match)) match = name;
+        if (equalsFolded(entry->d_name, part)) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return !match.empty();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the paths on disk that part can mean below path, the preferred one first:
+// the exact spelling alone when it exists, otherwise each case-insensitive match.
+void appendSpellings(const std::string& path, const std::string& part, std::vector<std::string>& spellings) {
+    std::string exact = path + "/" + part;
+    struct stat st {};
+    if (::lstat(exact.c_str(), &st) == 0) {
+        spellings.push_back(std::move(exact));
+        return;
+    }
+    for (const std::string& name : foldedNames(path, part)) spellings.push_back(path + "/" + name);
 }
 
 }  // namespace
@@ -62,8 +82,10 @@
         if (c == '\\') c = '/';
     }
     const bool absolute = !unified.empty() && unified.front() == '/';
-    std::string path = absolute ? "" : ".";
-    bool missing = false;  // below a missing part nothing can be matched
+    // The paths on disk that spell the parts so far, the preferred one first. A later
+    // part decides between them: those that do not have it drop out.
+    std::vector<std::string> found = {absolute ? "" : "."};
+    std::string missing;  // the parts from the first unmatched one on, as written: below it nothing can be matched
     std::size_t pos = 0;
     while (pos <= unified.size()) {
         std::size_t end = unified.find('/', pos);
@@ -71,19 +93,20 @@
         const std::string part = unified.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty() || part == ".") continue;
-        std::string candidate = path + "/" + part;
-        struct stat st {};
-        if (!missing && part != ".." && ::lstat(candidate.c_str(), &st) != 0) {
-            std::string match;
-            if (findFolded(path, part, match)) {
-                candidate = path + "/" + match;
-            } else {
-                missing = true;
-            }
+        std::vector<std::string> longer;
+        if (missing.empty()) {
+            for (const std::string& path : found) appendSpellings(path, part, longer);
         }
-        path = std::move(candidate);
+        if (longer.empty()) {
+            missing += "/" + part;
+        } else {
+            found = std::move(longer);
+        }
     }
-    return path.empty() ? "/" : path;
+    if (missing.empty()) return found.front().empty() ? "/" : found.front();
+    // The rest can only be created below a folder, so a file of a matching name comes last.
+    const auto folder = std::find_if(found.begin(), found.end(), isFolder);
+    return (folder != found.end() ? *folder : found.front()) + missing;
 }
 
 ReadStatus readWholeFile(const std::string& path, std::string& bytes, FileStamp& stamp) {
